Requests can carry a negative prompt, but the greedy planning requests used by the tests leave it empty. If planning dropped that text on its way to phase 2, a run built from them would look the same. Add coverage showing that a non-empty negative prompt ends up in the unconditional sequence, with batched guidance both on and off. Existing greedy requests should stay as they are.

greedy_request sets the temperature to 0 and the guidance scale to 2, and leaves lm_negative_prompt at whatever base_request gives it. The request header declares that field as an empty string by default, so a request from this helper probably always reaches phase 2 with an empty text. With such a request, a planner that ignores lm_negative_prompt and one that honours it behave identically. Guidance is computed against the unconditional sequence, so a lost text would silently change what users get.

The obvious check would be to compare the codes with the scalar reference under a negative prompt. That comparison only means something when the reference's best token leads the next one by more than the F16 cache can disturb, and I have not established such a lead for any non-empty text. I prefer a check that does not depend on how close the logits are, namely the KV lengths. With one request, set 0 holds the conditional sequence and set 1 the unconditional one. Each should hold its own prompt plus the codes that were forwarded.

The forwarded count can be taken from the result itself. audio_codes is a list of decimals joined by commas, so "5,6,7" is three codes, and all three are forwarded before the message end stops the run. A run that never ends stores one more code than it forwards: at 60 seconds lm_phase2_limit gives 400, so 401 codes mean 400 forwarded. Taking the minimum of the code count and the limit covers both outcomes, and an empty text counts as zero. The test therefore does not care how many codes the new prompt happens to produce.

The check on set 1 is only useful if the negative text changes the prompt length. I therefore build the unconditional prompt for an empty text and for the real one, and require the second to be longer before anything else runs. If the planner dropped the text, set 1 would hold the shorter prompt plus the same forwarded count, and the comparison would fail by exactly the difference between the two prompt lengths. Set 0 is checked as well, so that a wrong forwarded count is not mistaken for a lost negative prompt. Both values of batch_cfg are run, because the unconditional sequence may be forwarded differently in each case.

greedy_request gets an optional second argument that defaults to an empty text. A call such as greedy_request(FIX_B) still yields an empty lm_negative_prompt, while passing a text puts that text in the field and keeps the temperature and the scale. The model has to outlive the planning call for its lengths to be read, so the test uses a STORE_NEVER store and asks for the model again with the same path, context size and set count. That key has to match the one the planner builds, which is probably two sets per batch slot.

@@ -208,10 +208,12 @@
 
 // Temperature 0 makes the choice an argmax, and the scale of 2 has to equal the cfg handed to
 // oracle_codes and oracle_bound.
-Request greedy_request(const Fixture & f) {
+// negative is the text guided against; the default leaves it empty.
+Request greedy_request(const Fixture & f, const char * negative = "") {
     Request r = base_request(f.caption, f.duration);
     r.lm_temperature = 0.0f;
     r.lm_cfg_scale = 2.0f;
+    r.lm_negative_prompt = negative;
     return r;
 }
 
@@ -289,6 +291,37 @@
             store_release(store, m);
             store_free(store);
         }
+    }
+}
+
+TEST_F(Planning, NegativePromptFillsTheUnconditionalSet) {
+    const char * negative = "muffled vocals, distorted drums, loud background noise";
+    const size_t uncond_len = prompt_build_phase2_uncond(tok, negative).size();
+    // The lengths must differ, or a dropped text would go unnoticed below.
+    ASSERT_GT(uncond_len, prompt_build_phase2_uncond(tok, "").size());
+    const Request req = greedy_request(FIX_B, negative);
+    const LmItem item = lm_item_from_request(req);
+    const size_t cond_len = prompt_build_phase2(tok, item, cot_write(item)).size();
+    for (bool batch_cfg : {true, false}) {
+        LmParams p = defaults();
+        p.batch_cfg = batch_cfg;
+        p.model_path = planning_lm_path().c_str();
+        // Kept loaded, so that the KV lengths can be read after the call.
+        Store * store = store_create(STORE_NEVER);
+        std::vector<Request> results(1);
+        ASSERT_EQ(plan({req}, results, LM_MODE_GENERATE, nullptr, p, store), 0);
+        // Every code is forwarded, except the last one of a run that reaches its limit.
+        const std::string & codes = results[0].audio_codes;
+        const int n_codes = codes.empty() ? 0 : count_of(codes, ",") + 1;
+        const int forwarded = std::min(n_codes, (int) lm_phase2_limit(req.duration));
+        ModelKey key;
+        key.path = p.model_path, key.max_ctx = p.max_seq, key.n_sets = 2 * p.max_batch;
+        LmModel * m = store_require_lm(store, key);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->kv_len[0], (int) cond_len + forwarded) << "batch_cfg " << batch_cfg;
+        EXPECT_EQ(m->kv_len[1], (int) uncond_len + forwarded) << "batch_cfg " << batch_cfg;
+        store_release(store, m);
+        store_free(store);
     }
 }
 
